Once a sound has been played, the connection to the audio server stays open for as long as the program keeps its sound object. A program that makes one short sound and then sits idle holds a socket and remains a registered client of the server for no benefit.

Close the connection once no sound has been playing for 30 seconds, and connect again at the next sound. Let SOUND_CONNECTION_IDLE_MS set that time in milliseconds, where 0 means as soon as the sound is over. If it is unset, negative or not an integer, 30 seconds applies. Sounds in quick succession should keep sharing one connection.

The connection lives in the `context` member of `Impl`, next to `loop`. `connect()` fills it with a new `pa_context`. When a sound is over, `end()` closes that sound's stream, deletes the `Playback` and counts it in `finished`, but it does nothing about the context. After the last stream has gone, the context therefore remains connected with nothing to carry.

That is convenient for a burst of sounds, because the second one finds a ready connection. It is wasteful for a program that makes a sound now and then. Between sounds the process keeps a socket open and the server keeps a client on its list. The cost is small, but it lasts far longer than the sounds do, and nothing is gained from it after a quiet spell.

Reconnecting is already part of the design. The comment in the failed and terminated branch of `onContextState` says that the context is dropped at the next `play()`, which connects again. Sounds asked for during that time go into `waiting`, and the ready branch starts them. A context that I close on purpose can use the same path, provided that `play()` treats a missing context like a failed one. It probably does, since the very first sound has no context either, but I still have to check that.

Closing the context directly in `end()` would be the simplest approach, but it is wrong as a default. Two sounds a second apart would then each pay for a connection, and the second would start later than it does today. A delay keeps the shared connection for a run of sounds and gives it up only after real quiet. I choose 30 seconds, which is long compared with the gaps in a burst and short compared with the life of a desktop program.

The delay has to run on the client thread, because the context and the streams belong to the loop's thread, as the comment above `loop` says. A Qt timer would need an event loop on the caller's side and would then have to take the lock. PulseAudio's own loop offers time events, and `pa_context_rttime_new` creates one against the clock that the loop uses. Its callback runs with the loop's lock held, like the stream and context callbacks, so no new locking is needed.

I wrap the event in a small `QuietTimer` class with `start` and `stop`. A time event is freed through the `pa_mainloop_api` that made it, so the class keeps that pointer next to the event. `start` first stops a running event, so there is at most one at any time. The destructor calls `stop`, and the member is declared after `loop`, so it is destroyed while the loop still exists. That also covers teardown, where ending the last playback may start the timer once more.

The timer starts in a new member function, `watchForQuiet()`, which `end()` calls last. It returns early if there is no context, if `playing` or `waiting` still holds something, or if the context is not ready. The last check matters when the server goes away: streams then fail one after another and each reaches `end()`, but a lost connection has nothing left to close. The failed and terminated branch also stops a timer that was already running.

The ready branch calls `watchForQuiet()` too, after it has started the queued sounds. Normally `playing` has entries by then and the call returns at once. However, `begin()` returns without registering anything when the stream comes back as `nullptr`. In that case `end()` is never reached, and without this extra call the fresh connection would stay open until another sound came along.

Two places have to stop the timer. `begin()` does so right after it inserts the playback into `playing`, so a connection is not closed under a sound that has just started. Doing it there and not at the top means that a stream that could not be created leaves the running timer alone. `connect()` stops the timer as soon as the new context is in place. Otherwise a timer meant for the old connection could close the new one while it is still being set up.

With those two stops, the callback `onQuiet` can stay short. When it runs, no stream is on the context and no connection attempt is under way, so it frees the event and resets `context`. Freeing a time event inside its own callback is allowed by the PulseAudio loop. If a sound is started just before the event is due, it does so under the lock and frees the event, so the loop no longer dispatches it.

As an example, take a sound that ends one second after the start, with no other sound for ten minutes. Under the present code the context is still connected at the ten-minute mark. Under the new code the timer starts at one second and the context is closed at 31 seconds. If a second sound starts at 20 seconds and ends at 21, `begin()` stops the first timer, `end()` starts a new one, and the connection closes at 51 seconds. Both sounds have then used the same connection.

A fixed 30 seconds would be awkward to test and may not suit everyone, so the environment variable SOUND_CONNECTION_IDLE_MS overrides it. The value is read once, when `Impl` is built. A value of 500 gives 500000 microseconds, and 0 makes the timer due immediately. A value such as "abc" or -1 falls back to 30000 milliseconds. I prefer the fallback to treating a bad value as 0, because a typing error should not cause a reconnect for each sound.

There is one trade-off. A sound after a quiet spell has to wait for a new connection, so it starts slightly later than it does now, and it needs a server that can be reached at that moment. The first sound of a program already has both properties. Someone who plays sounds at long intervals and cares about the delay can raise the limit through the variable.

A test against a running server can set the variable to a small value, play a sound, wait for `finished()` to reach 1, wait past the limit, and play again. The count must then reach 2, which pins down that a closed connection is replaced. The server's client list should lack the program in between. A second case plays two sounds within the limit and expects both to finish on one connection. A third sets a negative value and checks that the client is still listed shortly after the sound.

@@ -3,6 +3,9 @@
 #include "platform/audio/PulseHandles.h"
 
 #include <QMap>
+#include <QtGlobal>
+
+#include <pulse/rtclock.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,6 +48,51 @@
     return out;
 }
 
+// How long the connection to the server outlives the last sound, in microseconds. The
+// variable holds milliseconds; 0 closes the connection as soon as the sound is over.
+// Unset, negative or not an integer, it means half a minute.
+pa_usec_t quietLimitFromEnvironment() {
+    constexpr int standard = 30'000;
+    bool readable = false;
+    const int wanted = qEnvironmentVariableIntValue("SOUND_CONNECTION_IDLE_MS", &readable);
+    const int milliseconds = readable && wanted >= 0 ? wanted : standard;
+    return static_cast<pa_usec_t>(milliseconds) * 1000;
+}
+
+// A one-shot timer on the client thread's loop. Touched only with the loop's lock held,
+// or once the thread is gone.
+class QuietTimer {
+public:
+    QuietTimer() = default;
+    ~QuietTimer() { stop(); }
+    QuietTimer(const QuietTimer&) = delete;
+    QuietTimer& operator=(const QuietTimer&) = delete;
+
+    // Starts over if it is running already. The context only lends its clock: the event
+    // belongs to the loop and has to be freed before the loop is.
+    void start(pa_threaded_mainloop* loop,
+               const pa_context* context,
+               pa_usec_t delay,
+               pa_time_event_cb_t callback,
+               void* self) {
+        stop();
+        api_ = pa_threaded_mainloop_get_api(loop);
+        event_ = pa_context_rttime_new(context, pa_rtclock_now() + delay, callback, self);
+    }
+
+    // Also allowed from within the callback.
+    void stop() {
+        if (event_ == nullptr)
+            return;
+        api_->time_free(event_);
+        event_ = nullptr;
+    }
+
+private:
+    pa_mainloop_api* api_ = nullptr;
+    pa_time_event* event_ = nullptr;
+};
+
 }  // namespace
 
 // One sound on its way to the server; lives until the server has played it out or the
@@ -60,6 +108,10 @@
     // First member, so it goes last: the context and the streams belong to its thread.
     std::unique_ptr<pa_threaded_mainloop, PulseLoopFree> loop;
     std::unique_ptr<pa_context, PulseContextClose> context;
+    // Runs while the connection is up and nothing plays. Declared after the loop, so it is
+    // stopped before the loop is freed, even if the teardown has just started it.
+    QuietTimer quiet;
+    const pa_usec_t quietLimit = quietLimitFromEnvironment();
     QMap<QString, std::vector<float>> sounds;
     std::vector<const std::vector<float>*> waiting;  // asked for while connecting
     std::set<Playback*> playing;
@@ -68,6 +120,8 @@
     void connect();
     void begin(const std::vector<float>* samples);
     void end(Playback* playback, bool played);
+    void watchForQuiet();
+    static void onQuiet(pa_mainloop_api* api, pa_time_event* event, const struct timeval* due, void* self);
     static void onContextState(pa_context* context, void* self);
     static void onStreamState(pa_stream* stream, void* self);
     static void onWrite(pa_stream* stream, std::size_t bytes, void* self);
@@ -76,6 +130,8 @@
 
 void PulseAudioSounds::Impl::connect() {
     context.reset(pa_context_new(pa_threaded_mainloop_get_api(loop.get()), "Zuvo"));
+    // A timer still running was meant for the old connection, not for this one.
+    quiet.stop();
     if (!context)
         return;
     pa_context_set_state_callback(context.get(), &Impl::onContextState, this);
@@ -93,12 +149,15 @@
             const auto queued = std::exchange(d->waiting, {});
             for (const std::vector<float>* samples : queued)
                 d->begin(samples);
+            // If no stream could be made, no end() will come to start the timer.
+            d->watchForQuiet();
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
             // Dropped at the next play(), which connects again.
             d->waiting.clear();
+            d->quiet.stop();
             break;
         default:
             break;
@@ -112,6 +171,7 @@
         return;
     auto* playback = new Playback{this, s, samples, 0};
     playing.insert(playback);
+    quiet.stop();
     pa_stream_set_state_callback(s, &Impl::onStreamState, playback);
     pa_stream_set_write_callback(s, &Impl::onWrite, playback);
     if (pa_stream_connect_playback(s, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
@@ -155,6 +215,26 @@
     delete playback;
     if (played)
         ++finished;
+    watchForQuiet();
+}
+
+// The connection outlives a sound, so that a run of sounds can share it, but not for
+// long: it costs a socket here and a client on the server.
+void PulseAudioSounds::Impl::watchForQuiet() {
+    if (!context || !playing.empty() || !waiting.empty())
+        return;
+    // A lost connection has nothing left to close.
+    if (pa_context_get_state(context.get()) != PA_CONTEXT_READY)
+        return;
+    quiet.start(loop.get(), context.get(), quietLimit, &Impl::onQuiet, this);
+}
+
+void PulseAudioSounds::Impl::onQuiet(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    d->quiet.stop();
+    // begin() and connect() stop the timer, so no stream is left on this context and no
+    // connection is being set up. The next play() connects again.
+    d->context.reset();
 }
 
 PulseAudioSounds::PulseAudioSounds() : d_(std::make_unique<Impl>()) {
